The table of cases for the task kind's selection bar is hard to scan. It spells out the undated list's actions twice and repeats the glyph's full enum name on every row. State each expectation briefly and once, with the same cases and checks.

Each row of `cases` pairs a selection with the expected bar, actions and glyph. What separates the rows is small: a count, two flags and which action list applies. Today that is buried under repetition. Every row carries the `SelectAllGlyph::` prefix, and the two rows for the undated list each write out "specifyDate" and "delete", although the full list already has a name, `all`. The last row is long enough to wrap, which breaks the column layout. If the actions on an undated list ever change, two literals have to be kept in step by hand.

I give the shorter list a name next to `all`, so that a dated row and an undated row differ by one word. I call it `allButNoDate` because that says how it relates to `all`. For the glyph I use `using enum SelectAllGlyph` inside the test body, which keeps the short names out of the other test. The header already relies on a defaulted `operator==`, so the program is built as C++20 and this declaration is available. The two `selectAllIconName` checks after the loop are in the same scope, so they take the short names too.

I considered computing the expected glyph and actions from the input flags and dropping those columns. That would repeat the logic under test inside the test, and a mistake could then hide on both sides. Literal expectations are better here. For the same reason the action names remain string literals instead of the header's key constants, so a changed key value still fails the test.

The values compared do not change. The row with inputs `{2, false, true}` expects a shown bar, "specifyDate" then "delete", and the empty circle, both under the present lines and under the new ones. The row with `{3, true, false}` still expects `all` and the checked circle. The rows with nothing ticked keep their literal `{}`, which is already short. No new case is needed, since all six rows and both icon name checks remain.

@@ -29,15 +29,16 @@
         Keys actions;
         SelectAllGlyph glyph;
     };
+    using enum SelectAllGlyph;
     const Keys all{"noDate", "specifyDate", "delete"};
+    const Keys allButNoDate{"specifyDate", "delete"};
     const Case cases[] = {
-        {"nothing ticked", {0, false, false}, false, {}, SelectAllGlyph::emptyCircle},
-        {"nothing ticked, undated list", {0, false, true}, false, {}, SelectAllGlyph::emptyCircle},
-        {"one ticked on a day", {1, false, false}, true, all, SelectAllGlyph::emptyCircle},
-        {"all ticked on a day", {3, true, false}, true, all, SelectAllGlyph::checkedCircle},
-        {"ticked on the undated list", {2, false, true}, true, {"specifyDate", "delete"}, SelectAllGlyph::emptyCircle},
-        {"all ticked on the undated list", {2, true, true}, true, {"specifyDate", "delete"},
-         SelectAllGlyph::checkedCircle},
+        {"nothing ticked", {0, false, false}, false, {}, emptyCircle},
+        {"nothing ticked, undated list", {0, false, true}, false, {}, emptyCircle},
+        {"one ticked on a day", {1, false, false}, true, all, emptyCircle},
+        {"all ticked on a day", {3, true, false}, true, all, checkedCircle},
+        {"ticked on the undated list", {2, false, true}, true, allButNoDate, emptyCircle},
+        {"all ticked on the undated list", {2, true, true}, true, allButNoDate, checkedCircle},
     };
     const std::vector<SelectionActionSpec>& kind = taskSelectionActions();
     for (const Case& c : cases) {
@@ -47,8 +48,8 @@
         EXPECT_EQ(offeredKeys(kind, view), c.actions);
         EXPECT_EQ(view.selectAll, c.glyph);
     }
-    EXPECT_EQ(selectAllIconName(SelectAllGlyph::checkedCircle), "radio-checked-symbolic");
-    EXPECT_EQ(selectAllIconName(SelectAllGlyph::emptyCircle), "radio-symbolic");
+    EXPECT_EQ(selectAllIconName(checkedCircle), "radio-checked-symbolic");
+    EXPECT_EQ(selectAllIconName(emptyCircle), "radio-symbolic");
 }
 
 TEST(SelectionActionBarStateTest, AnotherKindGetsOnlyItsOwnTable) {
